Some localizer tests cannot catch the mistakes they are meant to catch. Where a strings file is already stored, they count requests right after asking again, before the main loop has run, so a repeated download would go unnoticed. The damaged files contain no entry for the key being looked up, so a partial read would pass too. Make these checks able to fail. Also cover blank items in the language list, a key that differs only in case, and recovery after a refused connection or a damaged file. The localizer's behaviour stays as it is.

The weakest point is the way the tests prove that no second download happens. After the German file is present, the test calls downloadResourcesIfNecessary and compares requestCount with 1 on the very next statement. The test for the language "xx" does the same. The localizer's download runs on the main run loop, and a main-loop download needs that loop to run before its request goes out. Nothing turns the loop between the call and the comparison.

Suppose the localizer wrongly started another download for "xx". Under the present lines, the server has seen one request when the count is read, because the second one is still waiting for the loop. The check passes and the mistake stays hidden. If the loop runs for half a second first, the second request reaches the loopback server and the count becomes 2, so the same comparison fails as it should.

The refused-connection test already contains the tool for this: a runUntil call whose predicate always answers false, with a limit of 0.5 seconds. I move that call into a small fixture helper, turnLoop, and use it wherever a test claims that nothing happened. Waiting with waitForRequests for a second request would be the wrong shape, because in the good case it would run to its full ten-second limit. Half a second is generous for a loopback connection and keeps the added time small.

The "xx" test also leaves out part of what the empty file is for. It asks again within the same launch, but after the relaunch it only looks up a text. The marker is there so that later launches do not ask either, so I repeat the request after home.relaunch, turn the loop, and expect the count to be 1 still. The fresh localizer has no memory of the earlier download, so only the stored file can hold it back.

The second weakness is in the damaged files. The three contents are "(a, b)", "{ unterminated" and two raw bytes, and none of them mentions Cancel. A localizer that salvaged the readable entries of a broken file would still return "Cancel" for every one of them, because there is nothing to salvage. The test therefore says little about a file that was cut off partway, which is the most realistic kind of damage.

I keep those three contents and add ones that name the key. Take a dictionary with Cancel = "Abbrechen"; and no closing brace. No present input covers it. Under the new lines, the lookup must give "Cancel", while a partial read would give "Abbrechen" and fail. A second one stops in the middle of the quoted text. A list holding Cancel and Abbrechen, and a lone quoted string, cover contents that are complete but are not dictionaries. The parser itself is not part of these lines, but the present comment already states that an unterminated dictionary makes the file unusable, so I rely on that rule. With seven contents in one loop, I add SCOPED_TRACE so that a failure names the one responsible.

The damaged-file test has a further blind spot: returning the key is also what happens when no file is found. If the test wrote to a path that the localizer does not read, every iteration would still pass. I therefore finish by writing the sound kGerman contents to the same path. The current launch must go on showing "Cancel", since the texts are read once per launch, and after a relaunch the lookup must give "Abbrechen". That proves the path is right and shows that a damaged file does no lasting harm once it is replaced.

I considered asserting what downloadResourcesIfNecessary does when a damaged file is present. The localizer downloads unless the file is there, so it would probably leave the damaged one alone. That looks more like a consequence than a promise, and a test would make it harder to improve later, so I leave it out.

The refused-connection test has a similar gap at its end. It stops once the file exists, and the text it serves for Cancel is again Cancel, so even a lookup afterwards could not tell a translation from a fallback. I change the served text to "Cancel it". I also look the key up straight after the refusal, when no file exists, and expect the key. Once the file has arrived, the same launch still gives "Cancel", and the next one gives "Cancel it". The wait becomes an ASSERT_TRUE, because the later lookups mean nothing without the file.

For the language list, the present tests cover an empty value but not an untidy one. Settings documents that comma-separated lists have their items trimmed and empty items dropped, and the user defaults' languages come from this setting, probably through that reading. So " , de , en" should choose "de", and " , ," should leave nothing and fall back to "en". The second value needs a relaunch, because the localizer fixes its language when it is made, and host values survive a relaunch.

One small lookup case belongs beside the one for "Missing". The German file has Cancel, so asking for "cancel" should give back "cancel" and not "Abbrechen". The dictionary compares keys by their characters, so this holds today, and it pins that a near match counts as a missing text.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The summary at the top of the file should mention damaged files and blank list items, since it lists what the tests cover. The cost is about one and a half seconds of extra loop time, spread over the three new places where a test turns the loop before counting requests.

@@ -1,6 +1,7 @@
 // The localizer: the strings file fetched once per language, an empty file for a language
-// the server lacks, nothing after a network failure, keys for missing texts, and a file
-// that arrives during a launch serving only the next one.
+// the server lacks, nothing after a network failure, keys for missing texts and damaged
+// files, blank items in the language list skipped, and a file that arrives during a launch
+// serving only the next one.
 #include "src/ads/admob/admob_localizer.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,9 @@
     bool waitForFile(const std::string& path) {
         return platform::RunLoop::main().runUntil([&] { return platform::fileExists(path); }, 10);
     }
+    // Turns the main loop for half a second with no stop condition. A download needs the loop to
+    // go out, so a test that expects no request or no file turns it before looking.
+    void turnLoop() { platform::RunLoop::main().runUntil([] { return false; }, 0.5); }
     // Holds a comment, a bare key, a key with a format placeholder, and an empty value that the
     // test expects to fall back to its key.
     static constexpr const char* kGerman = "/* from the server */\n{\n  Cancel = \"Abbrechen\";\n  \"Call %@?\" = \"%@ anrufen?\";\n  Empty = \"\";\n}\n";
@@ -53,9 +57,12 @@
     // An empty translation gives back the key, just as a missing one does.
     EXPECT_EQ(localizer->localizedStringForKey("Empty"), "Empty");
     EXPECT_EQ(localizer->localizedStringForKey("Missing"), "Missing");
+    // Keys match exactly: another case is another key, and a missing one.
+    EXPECT_EQ(localizer->localizedStringForKey("cancel"), "cancel");
 
     // Present: not asked for again.
     localizer->downloadResourcesIfNecessary();
+    turnLoop();
     // The file is present, so the count stays at the one original request.
     EXPECT_EQ(admob.server().requestCount(), 1u);
 }
@@ -69,9 +76,16 @@
     // makes lookups give back keys.
     EXPECT_EQ(platform::fileSize(stringsFile("xx")), 0u);
     localizer->downloadResourcesIfNecessary();
+    turnLoop();
     EXPECT_EQ(admob.server().requestCount(), 1u);
+
     home.relaunch();
-    EXPECT_EQ(AdMobLocalizer::sharedLocalizer()->localizedStringForKey("Cancel"), "Cancel");
+    localizer = AdMobLocalizer::sharedLocalizer();
+    EXPECT_EQ(localizer->localizedStringForKey("Cancel"), "Cancel");
+    // The empty file holds back the requests of later launches too.
+    localizer->downloadResourcesIfNecessary();
+    turnLoop();
+    EXPECT_EQ(admob.server().requestCount(), 1u);
 }
 
 TEST_F(AdMobLocalizerTest, ARefusedConnectionLeavesNoFileSoTheNextRequestAsksAgain) {
@@ -79,15 +93,28 @@
     auto localizer = AdMobLocalizer::sharedLocalizer();
     EXPECT_EQ(localizer->preferredLanguage(), "en");
     localizer->downloadResourcesIfNecessary();
-    // Turns the loop for half a second with no stop condition, giving the refused download time to
-    // end before the test checks that no file was written.
-    platform::RunLoop::main().runUntil([] { return false; }, 0.5);
+    // Gives the refused download time to end before the test checks that no file was written.
+    turnLoop();
     EXPECT_FALSE(platform::fileExists(stringsFile("en")));
+    EXPECT_EQ(localizer->localizedStringForKey("Cancel"), "Cancel");
 
     platform::Settings::setHostValue(kAdMobStaticServerURLSetting.name, admob.baseURL());
-    admob.setStringsFile("en", "{ Cancel = Cancel; }");
+    // The text differs from its key, so that a lookup tells the file from the fallback.
+    admob.setStringsFile("en", "{ Cancel = \"Cancel it\"; }");
     localizer->downloadResourcesIfNecessary();
-    EXPECT_TRUE(waitForFile(stringsFile("en")));
+    ASSERT_TRUE(waitForFile(stringsFile("en")));
+    EXPECT_EQ(localizer->localizedStringForKey("Cancel"), "Cancel");  // read once per launch
+    home.relaunch();
+    EXPECT_EQ(AdMobLocalizer::sharedLocalizer()->localizedStringForKey("Cancel"), "Cancel it");
+}
+
+TEST_F(AdMobLocalizerTest, BlankItemsInTheLanguageListAreSkipped) {
+    platform::Settings::setHostValue(platform::kLanguagesSetting.name, " , de , en");
+    EXPECT_EQ(AdMobLocalizer::sharedLocalizer()->preferredLanguage(), "de");
+    // A list of blank items only names no language.
+    platform::Settings::setHostValue(platform::kLanguagesSetting.name, " , ,");
+    home.relaunch();
+    EXPECT_EQ(AdMobLocalizer::sharedLocalizer()->preferredLanguage(), "en");
 }
 
 TEST_F(AdMobLocalizerTest, WithoutLanguagesTheLanguageIsEnglish) {
@@ -96,14 +123,23 @@
 }
 
 TEST_F(AdMobLocalizerTest, AFileThatIsNotADictionaryGivesKeys) {
-    // A list, an unterminated dictionary and raw bytes each make the file unusable, so lookups
-    // give back the key.
-    for (const char* contents : {"(a, b)", "{ unterminated", "\xff\xfe"}) {
+    // A list, a lone string, an unterminated dictionary and raw bytes each make the file unusable,
+    // so lookups give back the key, even when the file was cut off after the key's text.
+    for (const char* contents : {"(a, b)", "(Cancel, Abbrechen)", "\"Cancel = Abbrechen\"", "{ unterminated",
+                                 "{ Cancel = \"Abbrechen\";", "{ Cancel = \"Abbre", "\xff\xfe"}) {
+        SCOPED_TRACE(contents);
         ASSERT_TRUE(platform::createDirectory(platform::Sandbox::documentsDirectory() + "/admob/localization_cache/20100614"));
         ASSERT_TRUE(platform::writeFileAtomically(stringsFile("en"), contents));
         home.relaunch();
         EXPECT_EQ(AdMobLocalizer::sharedLocalizer()->localizedStringForKey("Cancel"), "Cancel");
     }
+
+    // A whole file at the same path serves the next launch, so the keys above came from the
+    // damaged contents and not from a file the localizer never found.
+    ASSERT_TRUE(platform::writeFileAtomically(stringsFile("en"), kGerman));
+    EXPECT_EQ(AdMobLocalizer::sharedLocalizer()->localizedStringForKey("Cancel"), "Cancel");
+    home.relaunch();
+    EXPECT_EQ(AdMobLocalizer::sharedLocalizer()->localizedStringForKey("Cancel"), "Abbrechen");
 }
 
 }  // namespace
